On a help page that shows more than one part of the table, only a slightly larger gap separates the parts, so they read as one long list. Draw a light dividing mark between them so readers see where a new group starts. The text must stay where it is.

The loop over `p.parts` in `DemoHelpPixels` separates one part from the next only by adding `kLineHeight / 2` to `y`. `Rows` then continues with the next part's rows, so half a line of bare parchment is the only sign of a new group. That is easy to miss, because nothing is drawn in the gap.

A heading for each part would be clearer still, but it would need a text line of its own. That would push the later rows and the notes down, probably towards the buttons on the fuller pages. The existing gap has room for an ornament, so I draw a dotted line with a small gold diamond at its middle and leave the advance of `y` as it is. The dots are mirrored about `kW / 2` and stop at the distance of `kLeft`, which keeps them within the text's left margin. A full-width solid rule would compete with the text.

The vertical position needs some care. When `Rows` returns, `y` is the next line's top, but the glyphs above end slightly earlier, because `lt::TextHeight(kScale)` is smaller than `kLineHeight`. Take `kLineHeight` as 20, `kScale` as 2 and a first part that ends with `y` at 126. The present code moves `y` to 136 and draws nothing. With the divider, `y` still becomes 136, the blank space starts at 124, and the dots lie on row 130. The diamond covers rows 128 to 132, so it touches neither the glyphs above nor those below.

The divider depends on `i > 0`, so a page with a single part gets none and its loop draws exactly what it does today. The program writes these pixels out as the help pictures, so pages with several parts change in the generated files too. A test should pin down that a page with two parts has `kGold` at column `kW / 2` in the gap, and that a page with one part keeps its pixels. Any stored reference image of a page with several parts would have to be checked.

@@ -151,6 +151,20 @@
   }
 }
 
+// The mark between two parts of a page: a dotted line as wide as the text,
+// lighter than the title's rule, with a small diamond in its middle.
+void PartDivider(DemoPicture& pic, int y) {
+  const uint8_t dot = DemoRamp(kLeather, 14);
+  for (int d = 12; d <= kW / 2 - kLeft; d += 6) {
+    pic.Fill(kW / 2 - d - 1, y, 2, 1, dot);
+    pic.Fill(kW / 2 + d, y, 2, 1, dot);
+  }
+  for (int d = -2; d <= 2; ++d) {
+    const int half = 2 - std::max(d, -d);
+    pic.Fill(kW / 2 - half, y + d, 2 * half + 1, 1, kGold);
+  }
+}
+
 // The rows of a part: what in red in the first column, what it does in ink
 // from the second, broken into lines that fit; the next free line's top.
 int Rows(DemoPicture& pic, int y, DemoHelpRow::Part part, int second) {
@@ -193,7 +207,12 @@
 
   int y = kTop;
   for (size_t i = 0; i < p.parts.size(); ++i) {
-    if (i > 0) y += kLineHeight / 2;
+    if (i > 0) {
+      // Midway between the glyphs above and those of the next part.
+      const int blank = y - (kLineHeight - lt::TextHeight(kScale));
+      y += kLineHeight / 2;
+      PartDivider(pic, (blank + y) / 2);
+    }
     y = Rows(pic, y, p.parts[i], p.secondColumn);
   }
   for (const char* note : p.notes) {
